A --screenshot run always resizes the module's window to 1280 by 800 before taking the picture, so the layout cannot be checked at any other size. Let the user choose the window's width and height on the command line with --size, for example 1920x1080. A malformed or out-of-range size, or --size without --screenshot, should stop the host with a clear message. Runs without --size keep 1280 by 800.

The screenshot branch calls window->resize(1280, 800) with literal numbers, and then lets the resize be delivered before the grab. Those numbers are fixed in the source, so a picture of the module on a larger or smaller window needs a rebuild of the host. The host exists to exercise the module from outside, and layout depends heavily on window size, so the size belongs on the command line next to the other options.

I add a --size option that takes one value of the form WIDTHxHEIGHT, with 1280x800 as the option's own default. Two separate options for width and height would also work, but then I would have to decide what one without the other means. With the default stored in the option, parser.value always returns a size, so the same parsing serves both cases and the resize call needs no branch. Without --size the value splits into 1280 and 800, and the call receives the same numbers as now.

I check the value right after --language, not at the resize. A typing mistake should end the run before the host logs in and opens the module, and fail already gives a one-line reason and exit code 1. Splitting on a lower-case x must give two parts, and each part must convert to an integer from 1 to 10000. The upper bound is my choice: it is far above any ordinary screen, and it stops a slip such as an extra digit from asking for an enormous pixmap. I also refuse --size without --screenshot, because the value would otherwise have no effect and the user would not learn why.

With --size 1920x1080, the present parser meets an option it does not know and process() ends the program. With the option declared, the list holds 1920 and 1080, both convert, and the window is resized to those values. With --size 1920 the list has one part, so value(1) returns an empty string, its conversion fails, and the host stops with the message about the expected form. A value such as 0x600 converts, but the range check refuses it with the same message.

One limit remains: resize does not go below a widget's minimum size, so a very small request can give a larger picture. I say so in the comment at the resize and do not treat it as an error, since the picture still shows what the module does at its smallest. That comment also has to stop naming 1280 by 800 as the only layout. A test should pin down that a run without --size still asks for 1280 by 800, that a size above the module's minimum gives a PNG of that size at a device pixel ratio of 1, and that 1920, 0x600 and 10001x800 each end with exit code 1.

@@ -95,8 +95,11 @@
                                        QStringLiteral("file"));
     const QCommandLineOption timingsOption(QStringLiteral("timings"),
                                            QStringLiteral("print the time of each start-up step (in ms)"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("window size of --screenshot in pixels (1280x800 when not given)"),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800"));
     parser.addOptions({settingsOption, pluginOption, openOption, modalOption, languageOption, screenshotOption,
-                       orderSheetOption, pdfOption, timingsOption});
+                       orderSheetOption, pdfOption, timingsOption, sizeOption});
     // process() ends the program by itself on --help or an unknown option, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -115,6 +118,20 @@
         settings.language = parser.value(languageOption).toInt(&ok);
         if (!ok) return fail(QStringLiteral("--language must be a number (1, 2 or 3)"));
     }
+    // The size is checked here, so that a typing mistake ends the run before the login and not
+    // after the module has opened. Without --size the default of the option is read the same way.
+    if (parser.isSet(sizeOption) && !parser.isSet(screenshotOption))
+        return fail(QStringLiteral("--size is only used with --screenshot"));
+    const QStringList sizeParts = parser.value(sizeOption).split(QLatin1Char('x'));
+    const int maxSide = 10000;
+    bool widthOk = false;
+    bool heightOk = false;
+    // value() gives an empty text for a missing part, which toInt then refuses.
+    const int shotWidth = sizeParts.value(0).toInt(&widthOk);
+    const int shotHeight = sizeParts.value(1).toInt(&heightOk);
+    if (sizeParts.size() != 2 || !widthOk || !heightOk || shotWidth < 1 || shotHeight < 1 || shotWidth > maxSide ||
+        shotHeight > maxSide)
+        return fail(QStringLiteral("--size must be WIDTHxHEIGHT, each from 1 to %1 (for example 1280x800)").arg(maxSide));
     // Without anybody to answer it (a screenshot, or no display), a message
     // box of the module would wait for ever: it is answered "Cancel", its
     // text printed, and the host ends with an error.
@@ -186,8 +203,9 @@
             if (!stoppedOn.isEmpty()) return fail(QStringLiteral("the module stopped on a message: ") + stoppedOn);
             return fail(QStringLiteral("the module opened no window"));
         }
-        window->resize(1280, 800);
-        // The resize is delivered before the grab, so the picture shows the layout at 1280 by 800.
+        window->resize(shotWidth, shotHeight);
+        // The resize is delivered before the grab, so the picture shows the layout at the size
+        // asked for. A window with a larger minimum size stays at that minimum.
         QApplication::processEvents();
         // The picture is a copy held by the host. It is taken before unload(), after which the
         // module's window must not be touched.
